The layout of the device-independent copy is spelled out in several functions at once. BitmapToDIB writes the header at bare byte offsets, and GetScanLine and ImportPalettedBitmap read it back at offsets that have to match. The bottom-up row position, the blue-green-red table entries and the little-endian byte order are each worked out twice as well. A slip in one of these spots would quietly garble rows or colours. Please rework this so that the layout is described once and the functions rely on that description. Bytes, results and exceptions must stay as they are.

The device-independent copy lives in two plain byte vectors, FDIBInfo for the header and colour table and FDIBBits for the pixels. BitmapToDIB fills the header by poking at numbers: 4 for the width, 8 for the height, 12 for the planes, 14 for the depth, 20 for the image size and 32 for the number of colours. Nothing but the variable beside each number, and a short comment on two of the lines, tells a reader what the offset means.

The same numbers come back on the reading side. GetScanLine takes the height from offset 8, the width from offset 4 and the depth from byte 14, and ImportPalettedBitmap takes the depth from byte 14 and the colour count from offset 32. The compiler cannot connect these reads with the writes. If one offset were mistyped, the code would still build and would produce skewed rows or a wrong colour count.

The offsets are only part of it. The expression that finds a row in bottom-up storage, height minus one minus the row times the row size, stands in BitmapToDIB and again in GetScanLine. The loop that turns a palette into four-byte entries stands in BitmapToDIB and again in ImportWebColors. DIBToBitmap has its own loop to write two little-endian values, although PutLong does the same job, because PutLong only accepts a vector and the file header there is an array.

I want one small type in the anonymous namespace that holds the width, height, depth and colour count, and that can write itself into a header and be read back from one. I call it TDIBLayout. The sizes that follow from those four values, such as the row size, the image size and the position of a row, become its member functions. The offsets get names, and only Read and Write use them, so the two directions stand next to each other and can be compared at a glance.

The obvious alternative is a packed struct laid over the bytes with memcpy. That would bring in the byte order of the machine and the packing of the compiler, whereas the present code writes the bytes one at a time and depends on neither. I keep that property by keeping PutLong and GetLong, and I change them to take a pointer so that they serve a vector and an array alike.

Another possibility is to store the layout as a member of the frame instead of decoding the header again in GetScanLine. That needs a change to the class declaration and leaves two records of the same facts, the member and the bytes, which could drift apart. Decoding four fields from a 40-byte header is cheap beside handling a whole row, so I leave the bytes as the single record.

Take an 8-bit bitmap 5 pixels wide and 3 high with 256 palette entries. Today DIBRowBytes rounds 40 bits up to 64, which gives 8 bytes per row, and the pixel vector gets 24 bytes. Row 0 is found at (3 - 1 - 0) * 8, which is 16, and row 1 at 8. In the new code RowBytes gives 8, ImageBytes gives 24, and RowOffset gives 16 for row 0 and 8 for row 1. The distance between the two rows stays 8, which the existing import tests check for rows of this kind.

For the same bitmap the info block is 40 + 4 * 256, or 1064 bytes, under the present lines and through InfoBytes. In DIBToBitmap the pixel offset is therefore 14 + 1064 = 1078, and the total is 1078 + 24 = 1102. The present loop writes 1078 as the bytes 36 04 00 00 in hexadecimal at position 10 of the file header, and PutLong writes exactly those bytes there. Both ways keep the low 32 bits of the value, so larger sizes agree too.

The colour count needs some care. BitmapToDIB stores the smaller of the palette size and the table size, and ImportPalettedBitmap treats a stored 0 as the full table. That rule belongs to the format, so it moves into TableColors, which answers Colors when it is not 0 and otherwise 1 << Bits. A 4-bit bitmap with 3 palette entries still imports 3 colours, and a header with a count of 0 at that depth still imports 16 entries. The table bytes beyond the entries in use remain 0, because the info vector is still assigned zeros first.

The failure paths must not move. The two vectors are still sized inside the try block, so a std::bad_alloc still drops the copy and raises EOutOfMemory with sOutOfMemDIB. The layout is filled in before that block from plain numbers and allocates nothing. GetScanLine keeps its check for a missing copy ahead of reading the header, and it still raises EInvalidGraphic for a negative row or for a row equal to the height or beyond it.

Write assumes that the header bytes are 0 beforehand, since it leaves the fields it does not name untouched and sets only one byte each for the planes and the depth. This is what the present code assumes too, and the assign call just before it guarantees it. I state the assumption in a comment on Write, because it becomes less obvious once the two steps are in different places.

The palette loop becomes PutColors, which takes the palette, the number of entries and the destination. BitmapToDIB passes the address just past the header and the count in use, and ImportWebColors passes its own vector and the whole web palette. The fourth byte of each entry is left alone in both cases, and both destinations start out zeroed, so the table handed to ImportColorTable has the same bytes as before.

I leave the switch that unpacks 8, 4 and 1 bit indices where it is in ImportPalettedBitmap. It occurs once, so moving it would settle no duplication, and it keeps working from a local bits that now comes from the layout. The conversion of true-colour bitmaps through the default palette also stays as it is, because it decides which pixels are copied and not how they are laid out.

Since no result is meant to change, the tests should pin the bytes. The most useful check takes bitmaps of 1, 4 and 8 bits whose widths need row padding, sends them through BitmapToDIB and DIBToBitmap, and compares pixels and palettes. A second one should import a bitmap whose palette is shorter than its depth allows and check the colour count and the indices. The existing tests already cover the row distance, the out-of-range rows and the missing copy, and they should pass untouched.

@@ -24,16 +24,25 @@
 
 namespace {
 
+// A device-independent copy starts with a header of little-endian fields;
+// these are the offsets of the ones in use, the others stay 0.
 constexpr std::size_t kDIBHeaderSize = 40;
-
-void PutLong(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    block[offset + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
-}
-
-std::uint32_t GetLong(const std::vector<std::uint8_t>& block, std::size_t offset) {
+constexpr std::size_t kDIBWidth = 4;
+constexpr std::size_t kDIBHeight = 8;
+constexpr std::size_t kDIBPlanes = 12;
+constexpr std::size_t kDIBBits = 14;
+constexpr std::size_t kDIBImageSize = 20;
+constexpr std::size_t kDIBColorsUsed = 32;
+// The colour table follows: blue, green, red and a 0 for each entry.
+constexpr std::size_t kDIBColorSize = 4;
+
+void PutLong(std::uint8_t* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLong(const std::uint8_t* in) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | block[offset + static_cast<std::size_t>(i)];
+  for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
   return value;
 }
 
@@ -42,10 +51,58 @@
          format == TPixelFormat::pf8bit;
 }
 
-std::size_t DIBRowBytes(int width, int bits) {
-  return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) &
-          ~std::size_t{31}) /
-         8;
+// What the header of a device-independent copy says, and the sizes and
+// places that follow from it.
+struct TDIBLayout {
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;    // per pixel: 1, 4 or 8
+  int Colors = 0;  // table entries in use; 0 stands for all of them
+
+  static TDIBLayout Read(const std::uint8_t* header) {
+    TDIBLayout layout;
+    layout.Width = static_cast<int>(GetLong(header + kDIBWidth));
+    layout.Height = static_cast<int>(GetLong(header + kDIBHeight));
+    layout.Bits = header[kDIBBits];
+    layout.Colors = static_cast<int>(GetLong(header + kDIBColorsUsed));
+    return layout;
+  }
+  // Fills in a header whose bytes are all 0.
+  void Write(std::uint8_t* header) const {
+    PutLong(header, kDIBHeaderSize);
+    PutLong(header + kDIBWidth, static_cast<std::uint32_t>(Width));
+    PutLong(header + kDIBHeight, static_cast<std::uint32_t>(Height));  // positive: bottom-up
+    header[kDIBPlanes] = 1;
+    header[kDIBBits] = static_cast<std::uint8_t>(Bits);
+    PutLong(header + kDIBImageSize, static_cast<std::uint32_t>(ImageBytes()));
+    PutLong(header + kDIBColorsUsed, static_cast<std::uint32_t>(Colors));
+  }
+
+  std::size_t TableSize() const { return std::size_t{1} << Bits; }
+  int TableColors() const { return Colors != 0 ? Colors : 1 << Bits; }
+  // Header and colour table together.
+  std::size_t InfoBytes() const { return kDIBHeaderSize + kDIBColorSize * TableSize(); }
+  // Rows are padded to 32 bits.
+  std::size_t RowBytes() const {
+    const std::size_t used = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Bits);
+    return ((used + 31) & ~std::size_t{31}) / 8;
+  }
+  std::size_t ImageBytes() const { return RowBytes() * static_cast<std::size_t>(Height); }
+  // Where a row starts among the pixels; row 0 is the top, stored last.
+  std::size_t RowOffset(int row) const {
+    return static_cast<std::size_t>(Height - 1 - row) * RowBytes();
+  }
+};
+
+// Writes the first count colours of a palette as entries of a colour table
+// whose bytes are all 0.
+void PutColors(const TPalette& palette, std::size_t count, std::uint8_t* table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* entry = table + kDIBColorSize * i;
+    entry[0] = palette[i].peBlue;
+    entry[1] = palette[i].peGreen;
+    entry[2] = palette[i].peRed;
+  }
 }
 
 }  // namespace
@@ -66,45 +123,34 @@
     }
     source = &converted;
   }
-  const int bits = BitsPerPixel(source->GetPixelFormat());
-  const int width = source->GetWidth(), height = source->GetHeight();
-  const std::size_t rowBytes = DIBRowBytes(width, bits);
   const TPalette& palette = source->GetPalette();
-  const std::size_t tableSize = std::size_t{1} << bits;
+  TDIBLayout layout;
+  layout.Width = source->GetWidth();
+  layout.Height = source->GetHeight();
+  layout.Bits = BitsPerPixel(source->GetPixelFormat());
+  const std::size_t used = std::min(palette.size(), layout.TableSize());
+  layout.Colors = static_cast<int>(used);
   try {
-    FDIBInfo.assign(kDIBHeaderSize + 4 * tableSize, 0);
-    FDIBBits.resize(rowBytes * static_cast<std::size_t>(height));
+    FDIBInfo.assign(layout.InfoBytes(), 0);
+    FDIBBits.resize(layout.ImageBytes());
   } catch (const std::bad_alloc&) {
     FreeDIB();
     throw EOutOfMemory(sOutOfMemDIB);
   }
-  PutLong(FDIBInfo, 0, kDIBHeaderSize);
-  PutLong(FDIBInfo, 4, static_cast<std::uint32_t>(width));
-  PutLong(FDIBInfo, 8, static_cast<std::uint32_t>(height));  // positive: bottom-up
-  FDIBInfo[12] = 1;                                          // planes
-  FDIBInfo[14] = static_cast<std::uint8_t>(bits);
-  PutLong(FDIBInfo, 20, static_cast<std::uint32_t>(FDIBBits.size()));
-  const std::size_t used = std::min(palette.size(), tableSize);
-  PutLong(FDIBInfo, 32, static_cast<std::uint32_t>(used));
-  for (std::size_t i = 0; i < used; ++i) {
-    std::uint8_t* entry = &FDIBInfo[kDIBHeaderSize + 4 * i];
-    entry[0] = palette[i].peBlue;
-    entry[1] = palette[i].peGreen;
-    entry[2] = palette[i].peRed;
-  }
+  layout.Write(FDIBInfo.data());
+  PutColors(palette, used, FDIBInfo.data() + kDIBHeaderSize);
   // The bitmap's rows already have this layout, top-down.
-  const std::size_t copied = std::min(rowBytes, static_cast<std::size_t>(source->BytesPerRow()));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&FDIBBits[static_cast<std::size_t>(height - 1 - y) * rowBytes], source->ScanLine(y),
-                copied);
+  const std::size_t copied =
+      std::min(layout.RowBytes(), static_cast<std::size_t>(source->BytesPerRow()));
+  for (int y = 0; y < layout.Height; ++y)
+    std::memcpy(&FDIBBits[layout.RowOffset(y)], source->ScanLine(y), copied);
 }
 
 const std::uint8_t* TGIFSubImage::GetScanLine(int row) const {
   if (FDIBInfo.empty()) throw GIFException(sNoDIB);
-  const int height = static_cast<int>(GetLong(FDIBInfo, 8));
-  if (row < 0 || row >= height) throw EInvalidGraphic(sScanLineOutOfRange);
-  const std::size_t rowBytes = DIBRowBytes(static_cast<int>(GetLong(FDIBInfo, 4)), FDIBInfo[14]);
-  return &FDIBBits[static_cast<std::size_t>(height - 1 - row) * rowBytes];
+  const TDIBLayout layout = TDIBLayout::Read(FDIBInfo.data());
+  if (row < 0 || row >= layout.Height) throw EInvalidGraphic(sScanLineOutOfRange);
+  return &FDIBBits[layout.RowOffset(row)];
 }
 
 void TGIFSubImage::FreeDIB() {
@@ -116,10 +162,8 @@
   const std::size_t offset = 14 + FDIBInfo.size();
   const std::size_t total = offset + FDIBBits.size();
   std::uint8_t head[14] = {'B', 'M'};
-  for (int i = 0; i < 4; ++i) {
-    head[2 + i] = static_cast<std::uint8_t>(total >> (8 * i));
-    head[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-  }
+  PutLong(head + 2, static_cast<std::uint32_t>(total));
+  PutLong(head + 10, static_cast<std::uint32_t>(offset));
   TMemoryStream stream;
   stream.WriteBuffer(head, sizeof(head));
   stream.WriteBuffer(FDIBInfo.data(), static_cast<std::int64_t>(FDIBInfo.size()));
@@ -175,11 +219,9 @@
     FDescriptor.Width = static_cast<std::uint16_t>(bitmap.GetWidth());
     FDescriptor.Height = static_cast<std::uint16_t>(bitmap.GetHeight());
     NewImage();
-    const int bits = FDIBInfo[14];
-    const int tableSize = 1 << bits;
-    int colors = static_cast<int>(GetLong(FDIBInfo, 32));
-    if (colors == 0) colors = tableSize;
-    FColorMap->ImportColorTable(&FDIBInfo[kDIBHeaderSize], colors);
+    const TDIBLayout layout = TDIBLayout::Read(FDIBInfo.data());
+    const int bits = layout.Bits;
+    FColorMap->ImportColorTable(&FDIBInfo[kDIBHeaderSize], layout.TableColors());
     const int width = FDescriptor.Width;
     for (int y = 0; y < FDescriptor.Height; ++y) {
       const std::uint8_t* row = GetScanLine(y);
@@ -256,12 +298,8 @@
   FDescriptor.Height = static_cast<std::uint16_t>(bitmap.GetHeight());
   NewImage();
   const TPalette web = WebPalette();
-  std::vector<std::uint8_t> table(4 * web.size());
-  for (std::size_t i = 0; i < web.size(); ++i) {
-    table[4 * i] = web[i].peBlue;
-    table[4 * i + 1] = web[i].peGreen;
-    table[4 * i + 2] = web[i].peRed;
-  }
+  std::vector<std::uint8_t> table(kDIBColorSize * web.size());
+  PutColors(web, web.size(), table.data());
   FColorMap->ImportColorTable(table.data(), static_cast<int>(web.size()));
   detail::TBGRRowReader rows(bitmap);
   const int width = FDescriptor.Width;
